An update manifest whose artifact has a negative size is accepted today as if it were well formed. Reading such an artifact should fail with an error that names the size field, so that the malformed manifest is noticed. Missing, zero and positive sizes must still be accepted.

Artifact::fromJson reads size with reader.optionalInt("size") and stores the result directly. That call deals with presence and type, but nothing afterwards looks at the value. The header says the fields that do not steer the update check are read so that a malformed manifest is noticed. A negative size is clearly malformed, because no file can have one, yet it goes through unnoticed.

For the object {"file": "app.dmg", "size": -1}, the present code returns an Artifact whose size holds -1 and reports no error. After the change the same object gives no value, and the error reads "size: expected non-negative integer". With size 0 or 1024 the number is returned as before. I keep zero valid because the aim is to refuse impossible values, not to judge whether a download is useful.

I want the failure to go through reader.fail, so that wire::finish settles it like any other field error. Dropping the negative number and treating size as unset would be simpler, but it would hide the very mistake that reading this field is meant to expose. Returning early from fromJson would bypass the rule that the outcome is settled only after all fields are read. A small file-local function that reads the integer and checks its sign keeps fromJson as a plain list of fields. The message follows the "expected object" wording that readList already uses.

A nested failure needs no extra work: readOptionalObject puts the key in front of the inner error, so a bad dmg artifact in a full manifest is reported as "artifacts.dmg.size: expected non-negative integer", and the whole manifest is refused. JsonReader is documented to keep its first failure, so a missing file should still be the error reported when size is negative too. A test should pin down -1 as refused with its exact text, 0 and an absent size as accepted, and the nested error path.

@@ -12,6 +12,22 @@
 namespace vernalo {
 
 using wire::insertOptional;
+
+namespace {
+
+// Reads an optional size. No file has a negative size, so a negative number fails the record just
+// as a value of the wrong type does; zero is accepted.
+std::optional<qint64> readOptionalSize(JsonReader &reader, const char *key)
+{
+    const auto size = reader.optionalInt(key);
+    if (size && *size < 0) {
+        reader.fail(QStringLiteral("%1: expected non-negative integer").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 QJsonObject AppUpdateManifest::Artifact::toJson() const
 {
@@ -30,7 +46,7 @@
     Artifact artifact;
     artifact.file = reader.requireString("file");
     artifact.sha256 = reader.optionalString("sha256");
-    artifact.size = reader.optionalInt("size");
+    artifact.size = readOptionalSize(reader, "size");
     artifact.url = reader.optionalString("url");
     // The outcome is settled only after every field has been read.
     return wire::finish(reader, artifact, error);
